The end-to-end tests of the session record can misreport what went wrong. The replay test can fail although the simulator played the record and exited cleanly, when its exit is noticed while the test is still waiting for the last byte. In the saved session test, an answer that does not arrive does not stop the test, and a record that is unreadable or too short can crash it. A clean exit should pass whenever it is noticed. A missing answer or a short record should fail the test at that step and show what was there instead.

The replay test waits for the received log to end with "  177" and then calls `waitForFinished(kSimWait)` on the simulator's process. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the `QProcess` is already in the state `NotRunning`. The wait just before it, `QTRY_VERIFY_WITH_TIMEOUT`, runs the event loop. If the simulator exits during that wait, the event loop handles the exit and the state changes before `waitForFinished()` is reached.

A concrete run shows the problem. The simulator plays the last delivery, whose final byte is 177, and exits with code 0. Suppose the event loop handles both the bytes and the exit before the condition on the log is checked again. The log ends with "  177", so the wait succeeds. `waitForFinished()` then returns false at once and `QVERIFY` fails, although nothing is wrong. If the exit is handled a moment later, the same lines pass. The result therefore depends on scheduling, which makes the test flaky.

The remedy is to accept `NotRunning` as well and to call `waitForFinished()` only while the process is still running. The destructor of `Simulator` already checks the state before it waits, so the idea is familiar in the test support. I considered `QTRY_COMPARE_WITH_TIMEOUT` on the state instead. That would keep the console's event loop running while the line goes away, so the console could react to the loss before the record is read. Checking the state first and then blocking adds no event handling to the replay test.

One trap is that a process that never started is also `NotRunning`, so `ended()` alone cannot tell a clean exit from a failed start. In the replay test this is covered, because `console.opened` is verified before anything is played and it needs the simulator's line. Any other use must first check that the simulator came up. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally.

The second weakness is in the saved session test. The lambda `answer` contains `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro executes a plain `return`. Inside a lambda, this leaves only the lambda. The failure is recorded, but the test function goes on to the next command and later reads the record as if all the answers had come.

Take "tus 5 ilerlet" with no answer from the simulator. At present the first call waits out `kSimWait`, returns, and the test sends "bayt 1 2 3" and "alindi 129" anyway. The record then has no line for the frame ending in 176, so a later comparison fails as well and obscures the first cause. With a helper that returns a bool and a `QVERIFY` in the test function itself, the test ends at the first missing answer. The assertion then names the command and the expected text.

The helper uses `QTest::qWaitFor` with the same condition and the same `kSimWait`, so a run in which the answers arrive behaves as before. On a timeout it prints the last 80 characters of the received log with `qWarning`. I do not put that text into `QVERIFY2`, because the message argument may be evaluated before the wait has run and would then show an old log. The replay test needs the same pair of steps, writing to the simulator and waiting for the log, so it uses the helper too.

The third weakness lies directly after those answers. `saved.takeAt(3)` assumes at least four lines. When the record cannot be opened, `untimed()` probably returns a list with a single marker line, and a record that was cut off early can be just as short. `takeAt(3)` is then out of range: a build with assertions aborts, and without them the behaviour is undefined. Either way the remaining tests in the program may not run. A check on the size before the call turns this into an ordinary failure, and its message is the content that was read.

The race itself deserves a test that does not depend on timing. It starts a simulator, verifies that its path is not empty, sends "cikis" as the `Simulator` destructor does, and lets the event loop run until the state is `NotRunning`. At that point a bare `waitForFinished()` would return false, while `ended()` has to return true. I make no claim there about the exit code after "cikis", because that still has to be checked in the simulator.

No existing expectation is loosened. The byte values, the record lines and the exit code 0 are compared as before, and the replay test gains the check for a normal exit. The file now names `QProcess` itself, so it includes that header directly. The program under test is untouched.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,6 +34,24 @@
 
 QStringList linesOf(const QStringList& lines, const QString& event) {
     return lines.filter(QRegularExpression("^" + event + "\t"));
+}
+
+// Gives the simulator `command` and waits until the received log ends with
+// `shown`. False when it does not in time; what the log ends with instead is
+// then written out. To be verified in the test itself, so that it stops there.
+bool answers(test::Simulator& sim, test::Console& console, const char* command, const QString& shown) {
+    sim.process.write(command);
+    const auto arrived = [&] { return console.menu.Text7()->text().endsWith(shown); };
+    if (QTest::qWaitFor(arrived, kSimWait)) return true;
+    qWarning("the received log ends with: %s", qPrintable(console.menu.Text7()->text().right(80)));
+    return false;
+}
+
+// Whether a simulator that was started has ended, or does so in time.
+// waitForFinished() alone is false for a process whose end the event loop has
+// already handled during an earlier wait.
+bool ended(test::Simulator& sim) {
+    return sim.process.state() == QProcess::NotRunning || sim.process.waitForFinished(kSimWait);
 }
 
 }  // namespace
@@ -71,14 +90,11 @@
         bilet.Check1(0)->setChecked(true);
         test::press(bilet, "BiletBilgisiGönder");
 
-        const auto answer = [&](const char* command, const QString& shown) {
-            sim.process.write(command);
-            QTRY_VERIFY_WITH_TIMEOUT(console.menu.Text7()->text().endsWith(shown), kSimWait);
-        };
-        answer("tus 5 ilerlet\n", "  176");
-        answer("bayt 1 2 3\n", "  1  2  3");
-        answer("alindi 129\n", "  59");
+        QVERIFY(answers(sim, console, "tus 5 ilerlet\n", "  176"));
+        QVERIFY(answers(sim, console, "bayt 1 2 3\n", "  1  2  3"));
+        QVERIFY(answers(sim, console, "alindi 129\n", "  59"));
         QStringList saved = untimed(file);  // appended at once, not at the end
+        QVERIFY2(saved.size() > 3, qPrintable(saved.join('\n')));
         // Saving records the line's summary first.
         const QString summary = saved.takeAt(3);
         QVERIFY(summary.startsWith("HAT\t\t\tÖzet: 0 cihaz duyuldu, 1 cihaza gönderildi; 7 bayt gönderildi"));
@@ -137,6 +153,16 @@
         test::press(console.menu, "Command2");
         QCOMPARE(console.menu.GonderilenLabel(6)->text(), " 177");  // 170 2 0 0 0 5
         QCOMPARE(console.feedback.messages.size(), 1);
+    }
+
+    // The simulator's end counts also when the event loop handled it before
+    // the test asks, as can happen while the last bytes of a replay are awaited.
+    void simulator_end_already_handled() {
+        test::Simulator sim;
+        QVERIFY(!sim.path.isEmpty());  // one that never started is not running either
+        sim.process.write("cikis\n");
+        QTRY_COMPARE_WITH_TIMEOUT(sim.process.state(), QProcess::NotRunning, kSimWait);
+        QVERIFY(ended(sim));
     }
 
     // A field session whose received side comes in odd pieces, with noise and a
@@ -160,9 +186,9 @@
         test::Console console(sim, dir.filePath("tezgah.txt"));
         QVERIFY(console.opened);
         console.action("Oturum Kaydını Kaydet…")->trigger();
-        sim.process.write("\n");  // the console is on the line: play
-        QTRY_VERIFY_WITH_TIMEOUT(console.menu.Text7()->text().endsWith("  177"), kSimWait);
-        QVERIFY(sim.process.waitForFinished(kSimWait));
+        QVERIFY(answers(sim, console, "\n", "  177"));  // the console is on the line: play
+        QVERIFY(ended(sim));
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process.exitCode(), 0);
 
         const QStringList bench = untimed(dir.filePath("tezgah.txt"));
